The hand-written token streams and the back-reference sweeps in the decompressor tests check only `decompress_lrs`. `decompress_lrs_into`, which writes into a buffer the caller owns, is not held to the byte-at-a-time reference there, because that reference has no notion of limited room. A wide copy that runs over the end of a small buffer is exactly what those streams could expose. Please check `decompress_lrs_into` on them against the reference at many buffer sizes, both smaller and larger than the output, and make sure the bytes on either side of the buffer stay untouched. Existing checks stay as they are.

The reference decoder `byte_at_a_time_decompress` takes only the stored bytes. It returns inputs shorter than four bytes whole, and otherwise it stops at the declared size or when the stream ends. That is the right model for `decompress_lrs`, which allocates its own output. It cannot say what a decoder should give when the destination is smaller than the content.

`decompress_lrs_into` is the function that needs such a model. Its header promises the same bytes as `decompress_lrs` when the buffer holds `lrs_output_bound(stored)` bytes or more. With less room, decoding also ends once the buffer is full. So the rule gains one extra stopping condition, and the reference should be able to express it.

The streams most likely to expose a mistake are already in this file, but they go through `decompress_lrs` only. The `TokenStreams` loop compares just that call with `c.expected`. The sweep over every distance and length, and the sweep that stops at the declared size, compare it with the reference and go no further. A decoder that moves several bytes at once has to fall back to smaller steps near the end of its destination, and with a caller's buffer that end can fall in the middle of any token.

I give the reference an optional `room` parameter that defaults to `SIZE_MAX`. Existing calls with one argument keep their meaning: a 32-bit declared size is never above that default on the platforms this builds for, and inputs shorter than four bytes still come back whole. Inside the function, `declared` becomes `limit`, the smaller of the declared size and the room. The copy loop and the check after each token both use `limit`, so a back-reference is cut at the same byte where a literal would be.

The obvious alternative is to leave the reference alone, decode the whole output and compare a prefix of it. That gives the same bytes, since tokens are decoded in order and stopping early only shortens the result. I still prefer the parameter, because the model then states the rule directly: output ends at the declared size or at the end of the room, whichever comes first. The early return for short inputs has to respect the room as well, so it now copies at most `room` bytes.

Take the stream with declared size 6, flag byte 0x20, literals `a` and `b`, then the pair 0x02, 0x02. The distance is 2 and the length is 4. Today the reference gives `ababab` for it, and there is no way to ask about a buffer of 5 bytes. With `room` set to 5, `limit` is 5, the two literals go out, the copy loop adds `a`, `b`, `a` and stops, and the result is `ababa`.

The other direction matters just as much. For declared size 2 followed by three literals `a`, `b`, `c`, a buffer of 30 bytes must still receive only `ab`. Here `limit` is the smaller of 2 and 30, so the output ends after the second literal. A decoder that took the size of the buffer as its only limit would write the third letter too, and a test that never offers more room than the bound would miss it.

The comparison lives in one helper, `expect_into_matches_reference`, so every place checks the same things. It places the room in the middle of a larger buffer, with 40 bytes of 0xA5 on each side. It requires the returned count to fit the room, compares that many bytes with the reference, and checks that both margins still hold their fill. The trace carries the room, because a failure in a sweep is hard to place without it.

The margin in front guards against more than stray writes. When a distance is larger than the output so far, the rule copies from position 0 of the output. With `a` and `b` written and a distance of 5, a decoder that simply subtracted the distance would read three bytes before the buffer and copy 0xA5. The hand-written case with a room of 6 expects `abaaaa`, so it would show that at once.

The helper does not assert anything about bytes inside the room but past the returned count. The comparison is about the content delivered and the memory outside the buffer, and those are the two things a caller gets hurt by.

In `TokenStreams` I run each stream through the helper for every room from 0 up to `lrs_output_bound` plus 40. The bounds there are small, so this costs next to nothing. I also compare the reference itself with `c.expected`. Other checks trust that decoder as the model, so it is worth tying it to outputs written by hand. The malformed streams in the table come along without extra work, including the one that holds only a flag byte.

In the distance and length sweep, 320 literals come before the back-reference. Rooms from 320 to 20 bytes past the end of the copy therefore end just before it, at each byte inside it, right after it, and among the literals that follow. That is where an oversized move would cross the end of the buffer. In the sweep that stops at the declared size, rooms of one byte less, exactly that size, and 64 bytes more show which of the two limits ends the output.

Two further tests cover what the sweeps do not state plainly. One is a table with a room and an expected output per case, which pins the `room` parameter of the reference to literal answers: no room, a cut after a literal, a cut inside a copy, a cut on either side of the second flag byte, and inputs under four bytes. Without it, the helper could pass with the reference and the library wrong in the same way. The other takes compressed patterned content of 1, 64 and 700 bytes and tries every room up to 40 past its length, so the end falls on all the tokens of a realistic stream.

The cost stays modest. The distance sweep has 320 combinations with at most 38 rooms each, and each run decodes a few hundred bytes. Nothing outside these tests changes, and the assertions already present keep their form. The expectations follow from the contract in the header and from the decoding rule, so the library as it stands should satisfy them.

@@ -21,12 +21,18 @@
 using tarnwick_test::le32;
 
 // The decoding rule one byte at a time, as the library first wrote it: the
-// reference the wide-move decoder must match on every input.
-Bytes byte_at_a_time_decompress(std::span<const std::byte> stored) {
-  if (stored.size() < 4) return Bytes(stored.begin(), stored.end());
-  const std::uint64_t declared = load_le<std::uint32_t>(stored.first<4>());
+// reference the wide-move decoder must match on every input. The output ends at
+// the declared size or after `room` bytes, whichever comes first: the rule for
+// decompress_lrs_into with a buffer of `room` bytes, and without a `room` the
+// rule for decompress_lrs.
+Bytes byte_at_a_time_decompress(std::span<const std::byte> stored, std::size_t room = SIZE_MAX) {
+  if (stored.size() < 4) {
+    const std::span<const std::byte> kept = stored.first(std::min(stored.size(), room));
+    return Bytes(kept.begin(), kept.end());
+  }
+  const std::uint64_t limit = std::min<std::uint64_t>(load_le<std::uint32_t>(stored.first<4>()), room);
   const std::span<const std::byte> s = stored.subspan(4);
-  if (declared == 0 || s.empty()) return {};
+  if (limit == 0 || s.empty()) return {};
   Bytes out;
   std::size_t i = 0;
   std::uint8_t flags = 0;
@@ -47,7 +53,7 @@
       if (out.empty()) break;
       i += 2;
       const std::size_t length = (b1 & 0x0Fu) + 2u;
-      for (std::size_t n = 0; n < length && out.size() < declared; ++n) {
+      for (std::size_t n = 0; n < length && out.size() < limit; ++n) {
         const std::size_t from = distance > out.size() ? 0 : out.size() - distance;
         const std::byte b = out[from];
         out.push_back(b);
@@ -55,11 +61,32 @@
     } else {
       out.push_back(s[i++]);
     }
-    if (out.size() >= declared) break;
+    if (out.size() >= limit) break;
     mask = static_cast<std::uint8_t>(mask >> 1);
     if (i >= s.size()) break;
   }
   return out;
+}
+
+// The bytes kept on each side of the room given to decompress_lrs_into, and their fill.
+constexpr std::size_t MARGIN = 40;
+constexpr std::byte MARGIN_FILL{0xA5};
+
+// Gives decompress_lrs_into `room` bytes in the middle of a larger buffer: it
+// must write what the reference gives for that room, and the margins before
+// and after the room must keep their fill.
+void expect_into_matches_reference(std::span<const std::byte> stored, std::size_t room) {
+  SCOPED_TRACE(testing::Message() << "room=" << room);
+  Bytes buffer(MARGIN + room + MARGIN, MARGIN_FILL);
+  const std::span<std::byte> out = std::span(buffer).subspan(MARGIN, room);
+  const std::size_t n = decompress_lrs_into(stored, out);
+  ASSERT_LE(n, room);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)),
+            byte_at_a_time_decompress(stored, room));
+  const auto filled = [](std::byte b) { return b == MARGIN_FILL; };
+  const std::span<const std::byte> whole(buffer);
+  EXPECT_TRUE(std::ranges::all_of(whole.first(MARGIN), filled)) << "written before the room";
+  EXPECT_TRUE(std::ranges::all_of(whole.last(MARGIN), filled)) << "written past the room";
 }
 
 TEST(DecompressLrs, TokenStreams) {
@@ -100,6 +127,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decompress_lrs(c.stored), c.expected);
+    // The reference decoder answers to the same table, and so does decoding into
+    // a buffer, for every room from none to more than the stream can fill.
+    EXPECT_EQ(byte_at_a_time_decompress(c.stored), c.expected);
+    const std::size_t bound = static_cast<std::size_t>(lrs_output_bound(c.stored));
+    for (std::size_t room = 0; room <= bound + MARGIN; ++room) expect_into_matches_reference(c.stored, room);
   }
 }
 
@@ -219,6 +251,8 @@
       }
       const Bytes stored = cat({le32(100000), stream});
       ASSERT_EQ(decompress_lrs(stored), byte_at_a_time_decompress(stored));
+      // Rooms that end just before the copy, at each byte of it, and shortly after it.
+      for (std::size_t room = 320; room <= 320 + length + 20; ++room) expect_into_matches_reference(stored, room);
     }
   }
 }
@@ -243,6 +277,9 @@
       const Bytes out = decompress_lrs(stored);
       EXPECT_EQ(out.size(), declared);
       EXPECT_EQ(out, byte_at_a_time_decompress(stored));
+      // Into a buffer, the smaller of the room and the declared size ends the output.
+      for (const std::size_t room : {declared - 1, declared, declared + 64})
+        expect_into_matches_reference(stored, room);
     }
   }
 }
@@ -278,6 +315,53 @@
   }
 }
 
+// Spelled-out answers for a given room, which also pin the reference's `room`.
+TEST(DecompressLrsInto, HandWrittenStreamsEndAtTheRoomOrBeforeIt) {
+  struct Case {
+    const char* name;
+    Bytes stored;
+    std::size_t room;
+    Bytes expected;
+  };
+  const Bytes literals = cat({le32(3), bytes({0x00, 'a', 'b', 'c'})});
+  // literal, literal, back-reference (distance 2, length 4)
+  const Bytes overlapping = cat({le32(6), bytes({0x20, 'a', 'b', 0x02, 0x02})});
+  // eight literals, then a back-reference (distance 8, length 2) under a second flag byte
+  const Bytes two_groups =
+      cat({le32(10), bytes({0x00, '0', '1', '2', '3', '4', '5', '6', '7', 0x80, 0x08, 0x00})});
+  const Case cases[] = {
+      {"no room", literals, 0, {}},
+      {"room ends after a literal", literals, 2, bytes_of("ab")},
+      {"room ends before the back-reference", overlapping, 2, bytes_of("ab")},
+      {"room ends inside the back-reference", overlapping, 5, bytes_of("ababa")},
+      {"room ends before the second flag byte", two_groups, 8, bytes_of("01234567")},
+      {"room ends after the second flag byte", two_groups, 9, bytes_of("012345670")},
+      // distance 5 > output length: copies position 0 of the room, not the margin before it
+      {"distance beyond output", cat({le32(8), bytes({0x20, 'a', 'b', 0x05, 0x03})}), 6, bytes_of("abaaaa")},
+      {"declared size below the room", cat({le32(2), bytes({0x00, 'a', 'b', 'c'})}), 30, bytes_of("ab")},
+      {"stream ends below the room", cat({le32(10), bytes({0x00, 'a', 'b', 'c'})}), 30, bytes_of("abc")},
+      {"zero distance below the room", cat({le32(4), bytes({0x40, 'a', 0x00, 0x00})}), 30, bytes_of("a")},
+      {"three bytes cut to two", bytes({1, 2, 3}), 2, bytes({1, 2})},
+      {"three bytes with room to spare", bytes({1, 2, 3}), 30, bytes({1, 2, 3})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(byte_at_a_time_decompress(c.stored, c.room), c.expected);
+    expect_into_matches_reference(c.stored, c.room);
+  }
+}
+
+TEST(DecompressLrsInto, EveryRoomForACompressedStream) {
+  tarnwick_tools::Rng rng(41);
+  for (const std::size_t length : {1u, 64u, 700u}) {
+    SCOPED_TRACE(testing::Message() << "length=" << length);
+    const Bytes content = patterned_content(rng, length);
+    const Bytes stored = tarnwick_tools::compress_lrs(content);
+    ASSERT_EQ(byte_at_a_time_decompress(stored), content);
+    for (std::size_t room = 0; room <= length + MARGIN; ++room) expect_into_matches_reference(stored, room);
+  }
+}
+
 TEST(LrsOutputBound, TheDeclaredSizeCappedByTheStream) {
   EXPECT_EQ(lrs_output_bound(Bytes{}), 0u);
   EXPECT_EQ(lrs_output_bound(bytes({1, 2, 3})), 3u);
